The values file tests load into tables in which every variable is still 0, so a load that wrongly cleared the table would pass unnoticed. Please cover tables that already hold values, for a good load, for a bad line and for a file that cannot be opened. On the saving side, cover commented-out lines, variables that are 0, lower-case hexadecimal with leading zeros, a repeated save, a load followed by a change and a save, and a path that cannot be written. This matters because people edit these files by hand and expect their values and layout to survive.

LoadValues makes two promises about values that are already in the table: variables which the file does not name keep their values, and a failed load leaves the table unchanged. VariableTable starts with 100000 zeros, and the bad-line loop and the missing-file test both hand LoadValues a table in that fresh state. A zero that is kept looks exactly like a zero that has been written over, so neither promise is really tested there.

The bad-line loop shows the gap best. After the exception it checks that variable 1 reads 0. That check catches a loader which stores the leading "1 1" before it reaches the bad line, and it is worth keeping. It says nothing about a loader that clears the table first and then throws, because variable 1 reads 0 in that case too. Such a loader would destroy whatever the table held, and this test would still pass.

I keep variable 1 unset, so the existing check goes on catching partial loads. Next to it I give the table known values on four other variables: 20 on variable 2, 50 on 5, 420 on 42 and 9 on 99999. After the exception, each of them must read the same again. Setting variable 1 to something other than 0 would also work, but it would replace a good check, whereas the second group simply adds one.

Take the text "1 1\n# 2 3\n-1 5\n" with a loader that clears the table before it parses. With the present check alone, variable 1 reads 0 and the case passes. With the held values, variable 99999 reads 0 where 9 is expected, and the case fails with the text of the file in its message. For a correct loader the error names line 3 and the bad variable number "-1", and all four values are still there.

The same table of cases has room for a few more bad lines. A line "5 # 6" has only one field once the comment is ignored, so it must give the "number value" message for line 2. The variable number -1 must be refused, and the commented line above it must still count when the line number is worked out. The values "12a" and "+1" must be refused as well. In the "+1" case a valid "99999 8" comes first, so a partial load would overwrite one of the held values, not just variable 1.

Successful loading needs its own test, because the bad-line cases all end in an exception. I start from a table with values on five variables and load a file that names three of them. Variable 42 goes from 1 to 100. Variable 7 goes from 3 to 0, which matters because a loader that skipped zeros would leave the 3 in place. Variable 43 appears only in a commented line and keeps its 2, and 99999 is not mentioned and keeps its 5.

Two details in that test are deliberate. One value has its comment directly behind it, as in "0x10#", because the format ignores everything after the "#" and does not ask for a blank before it. Then a second file that names only variable 43 is loaded into the same table. Variable 43 becomes 6 and variable 42 still reads 100, so one file can be laid over another.

On the saving side the cases are already a table of before, values and after, so further cases fit without new machinery. The first new case is a commented-out line. With "1 5\n# 2 6\n3 7\n" and variable 2 at 9, the comment must stay as it is and variable 2 must get a line of its own at the end, "2 9". A saver that took the comment for a real line would either rewrite the comment or lose the 9.

The next two cases deal with zero and with hexadecimal width. A variable that has a line and is now 0 keeps that line, so an indented "  4 0x00ff" becomes "  4 0x0000", while variable 6, which is 0 and has no line, gets none. In lower-case hexadecimal, "0x00ab" with the value 0xcd becomes "0x00cd", and "0xffffffff" with 0xef becomes "0x000000ef". That pins down both the number of digits and the letter case. I leave out the form of a value that needs more digits than its line had, because the header does not spell that out.

Each case in the save loop already loads the file back and compares the values. I extend this by saving the loaded table again and comparing the text once more. Nothing has changed between the two saves, so the file must stay the same. This would reveal a saver that adds a second heading to a new file, or that appends a variable again although it now has a line. Since it sits in the loop, it applies to the existing cases as well as the new ones.

The save loop fills its table with Set, but a user of the program probably loads a file, lets values change and saves at the end. One further test follows that order. It loads a file with a comment, a blank line, a "$" number with a hexadecimal value and the decimal 4294967295, saves it untouched and expects the same text. Then it sets variable 42 to 250 and expects "42 100" to become "42 250", with the rest of the file as it was.

With the second save and this new test, the text of the file has to be read in several places. At present the loop does this with an ifstream and a string built from stream iterators. I move that into the fixture as Read, beside Write, so that the comparisons stay short and all work the same way. It returns the content untrimmed, because blanks and line ends are part of what these tests compare.

Paths that cannot be opened need a little more too. The test on the nonexistent directory checks only that loading throws. I give its table a value first, and it must still be 100 after the exception. Saving to the same path must throw std::runtime_error as well, since that is the error SaveValues declares and a silent failure there would lose the values. I do not check the wording of either message, because the header does not settle it for these two failures.

None of this needs a change in the program, and every expectation follows from the header comments or from checks that stand here already. I avoid inputs for which the header gives no clear answer, such as a file without a final line end or two lines that load different values for one variable. In the test that loads and saves, I also keep negative numbers out of the file, so that the 4294967295 line is plainly unsigned. If one of these cases does fail, it probably points to a real departure from the header, and the program would need correcting.

@@ -73,6 +73,11 @@
   // The temporary ofstream truncates the file and is closed at the end of the statement, so each
   // Write replaces the whole content before LoadValues or SaveValues opens it.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The whole file as it is now, blanks and line ends included.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string path_;
 };
@@ -89,6 +94,30 @@
   EXPECT_EQ(table.Get(7), 0xFFFFFFFFu);
   EXPECT_EQ(table.Get(99), 0xFFFFFFFFu);
   EXPECT_EQ(table.Get(0), 0u);
+}
+
+// A file may be loaded into a table that already holds values. The variables it names take the
+// file's value, 0 included. The others keep theirs, and so does one whose line is commented out.
+TEST_F(ValuesFile, LoadsOverTheValuesAlreadyInTheTable) {
+  Write("42 100\n# 43 200\n7 0   # off\n0x63 0x10# no blank before the comment\n");
+  VariableTable table;
+  table.Set(42, 1);
+  table.Set(43, 2);
+  table.Set(7, 3);
+  table.Set(99, 4);
+  table.Set(99999, 5);
+  LoadValues(path_, table);
+  EXPECT_EQ(table.Get(42), 100u);
+  EXPECT_EQ(table.Get(43), 2u);
+  EXPECT_EQ(table.Get(7), 0u);
+  EXPECT_EQ(table.Get(99), 0x10u);
+  EXPECT_EQ(table.Get(99999), 5u);
+
+  // A second file changes only what it names itself.
+  Write("43 6\n");
+  LoadValues(path_, table);
+  EXPECT_EQ(table.Get(43), 6u);
+  EXPECT_EQ(table.Get(42), 100u);
 }
 
 // A bad line makes LoadValues throw, naming the path, the line number and the offending text.
@@ -104,10 +133,18 @@
       {"1 1\n2 3 4\n", ":2: expected \"number value\""},
       {"100000 1\n", ":1: bad variable number \"100000\""},
       {"1 1\n\n5 0x1FFFFFFFF\n", ":3: bad value \"0x1FFFFFFFF\""},
+      {"1 1\n5 # 6\n", ":2: expected \"number value\""},
+      {"1 1\n# 2 3\n-1 5\n", ":3: bad variable number \"-1\""},
+      {"1 1\n5 12a\n5 6\n", ":2: bad value \"12a\""},
+      {"1 1\n99999 8\n5 +1\n", ":3: bad value \"+1\""},
   };
   for (const auto& c : cases) {
     Write(c.text);
     VariableTable table;
+    // Values from before the load. They tell a table left unchanged from one that was cleared.
+    const std::vector<std::pair<int, std::uint32_t>> held = {
+        {2, 20}, {5, 50}, {42, 420}, {99999, 9}};
+    for (const auto& [number, value] : held) table.Set(number, value);
     try {
       LoadValues(path_, table);
       ADD_FAILURE() << "accepted " << c.text;
@@ -115,6 +152,7 @@
       EXPECT_NE(std::string(e.what()).find(path_ + c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(table.Get(1), 0u) << c.text;
+    for (const auto& [number, value] : held) EXPECT_EQ(table.Get(number), value) << c.text;
   }
 }
 
@@ -152,25 +190,61 @@
        "",
        {{0, 1}, {42, 0x80000000u}, {99999, 7}},
        "# variable value\n0 1\n42 -2147483648\n99999 7\n"},
+      {"a commented-out line stays, and its variable gets a line of its own at the end",
+       "1 5\n# 2 6\n3 7\n",
+       {{1, 5}, {2, 9}, {3, 8}},
+       "1 5\n# 2 6\n3 8\n2 9\n"},
+      {"a variable that is 0 keeps the line it has, and gets none if it has none",
+       "  4 0x00ff\n5 1  # pump\n",
+       {{4, 0}, {5, 0}, {6, 0}},
+       "  4 0x0000\n5 0  # pump\n"},
+      {"lower-case hexadecimal keeps its case and its number of digits",
+       "11 0x00ab\n12 0xffffffff\n",
+       {{11, 0xCD}, {12, 0xEF}},
+       "11 0x00cd\n12 0x000000ef\n"},
   };
   for (const auto& c : cases) {
     Write(c.before);
     VariableTable table;
     for (const auto& [number, value] : c.values) table.Set(number, value);
     SaveValues(path_, table);
-    std::ifstream in(path_);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, c.after) << c.what;
+    EXPECT_EQ(Read(), c.after) << c.what;
     VariableTable again;
     LoadValues(path_, again);
     for (const auto& [number, value] : c.values) EXPECT_EQ(again.Get(number), value) << c.what;
-  }
-}
-
-// Loading a path that cannot be opened throws std::runtime_error.
+    // No value has changed since, so saving the loaded table leaves the file as it is.
+    SaveValues(path_, again);
+    EXPECT_EQ(Read(), c.after) << c.what;
+  }
+}
+
+// A load, a save, a change and another save. The first save gives back the text that was loaded,
+// and the second differs from it only in the line of the changed variable.
+TEST_F(ValuesFile, SavesALoadedTableWithOnlyTheChangedLineDifferent) {
+  const std::string rest = "# 42 is the set point\n\n$00043 0x00ff   # mask\n8 4294967295\n";
+  Write("42 100\n" + rest);
+  VariableTable table;
+  LoadValues(path_, table);
+  SaveValues(path_, table);
+  EXPECT_EQ(Read(), "42 100\n" + rest);
+  table.Set(42, 250);
+  SaveValues(path_, table);
+  EXPECT_EQ(Read(), "42 250\n" + rest);
+}
+
+// Loading a path that cannot be opened throws std::runtime_error, and the table keeps its values.
 TEST(ValuesFileMissing, SaysWhichFile) {
   VariableTable table;
+  table.Set(42, 100);
   EXPECT_THROW(LoadValues("/nonexistent/values.txt", table), std::runtime_error);
+  EXPECT_EQ(table.Get(42), 100u);
+}
+
+// Saving to a path in a directory that does not exist throws std::runtime_error too.
+TEST(ValuesFileMissing, SavingThrowsToo) {
+  VariableTable table;
+  table.Set(42, 100);
+  EXPECT_THROW(SaveValues("/nonexistent/values.txt", table), std::runtime_error);
 }
 
 }  // namespace
